The inflate crossover benchmark measures a fixed grid: nine item sizes from 1 KiB to 32 MiB, each with texts of 3000, 60 and 3 words. The texts pack to about a half, a fifth and a tenth, so finding where ISA-L overtakes libdeflate between those points means changing the source and rebuilding.

Let the user choose item sizes and vocabulary sizes on the command line, with `--sizes` and `--words`, each taking a comma-separated list that accepts K and M suffixes. Arguments that cannot be measured should give a usage message and a failing exit status. Without arguments, the same grid runs as today.

The benchmark exists to show at which item size and which packing ratio one inflater becomes cheaper than the other. Today `main` takes no arguments, and the grid sits in two braced lists in the range-for loops: nine sizes from `1u << 10` to `32u << 20`, and the vocabularies 3000, 60 and 3. Anything typed after the program name is silently ignored.

That grid is good for an overview and poor for locating a crossover. The header comment says the three vocabularies pack to about a half, a fifth and a tenth, which leaves a wide gap between the first two. I know that the decoder lets ISA-L take one-block items that pack to more than 40%, and that threshold falls inside this gap. Checking it needs vocabularies between 60 and 3000, and the program cannot be asked for them. Above 40% the whole-item column probably goes through ISA-L as well, so a ratio near 1 there should be read with that in mind.

Time is the second reason. Each line costs two measurements of three runs, at least 0.15 s each, so roughly 0.9 s of CPU time per line. Someone studying 64 KiB items has no use for the other eight sizes. Simply adding more values to the built-in lists would make every run longer and still miss the point the next person cares about, so I prefer to let the caller choose the grid.

I put the two lists in a small `Grid` struct whose default member values are exactly today's numbers in today's order. `ReadArguments` replaces a list only when its option is given, so `--words` alone keeps all nine sizes and no arguments keeps the whole grid. The loops in `main` then run over `grid.sizes` and `grid.words`. The text's seed is still `size + vocabulary`, so a pair chosen on the command line measures the very text that the full run measures for that pair, and the two lines can be compared.

For the numbers, `ListOf` uses `std::from_chars`. `strtoul` would skip leading blanks and accept a minus sign, turning `-1` into a huge value, whereas `from_chars` on an unsigned type refuses both. The sizes people think in are powers of two, so K and M multiply by 1024 and 1048576. The same suffixes work for `--words`, which keeps one parser, and the header comment states what they mean there.

The bounds matter more than the syntax. A vocabulary of 0 would reach `rng() % vocabulary` in the text generator, which is a division by zero, so 0 is refused. A size above `TQPItemDecoder::kWholeItemLimit` has to be refused too: the comment above `MicrosPerItem` says that a stored size past that limit makes the item stream, so the column headed libdeflate would then time the streaming road and be wrong without any sign of it. The limit is 32 MiB, which is also the largest default size. Words are capped at `kMostWords`, 1048576, simply to keep a typing slip from building an enormous vocabulary.

The range check comes before the shift, by comparing the number with `limit >> shift`. A huge number followed by M therefore cannot overflow and wrap around into an acceptable value. `ListOf` returns an empty vector for any malformed list, which is unambiguous because a valid list has at least one number. `ReadArguments` checks this after each option, so a bad list is not hidden by a good one for the same option later on.

Take `--sizes 4K,64K --words 200`. Under the present lines the arguments have no effect and the full grid runs. Under the new lines `grid.sizes` becomes 4096 and 65536, `grid.words` becomes 200, and two combinations are measured. Now take `--sizes 64M`: the number is 64 and the shift is 20, the limit shifted right by 20 is 32, so the list is refused, the usage message goes to stderr and the program returns 2 before it prints the table header.

One existing rule becomes more noticeable. A text whose packed form exceeds `TQPInputBuffer::kBlock` is skipped by the `continue` in the loop, so `--sizes 32M --words 3000` prints only the header. That rule is right, since the comparison is about items of one input block, and I leave it alone. I describe it in the header comment, where the options are explained as well.

A check of this should confirm that no arguments give the old grid in the old order, and that each option leaves the other list at its default. It should also confirm that 32M is accepted as a size and 33M is not. The refusals worth pinning are an empty list, a trailing comma, `0`, `-1`, a lowercase suffix such as `4k`, an unknown option and an option without its list. The timings themselves depend on the machine and are nothing to assert on.

@@ -4,12 +4,19 @@
 // size, the ratio, microseconds per item on each road and ISA-L's time over libdeflate's, the
 // best of three runs of at least 0.15 s each (CPU time). The text is words drawn from a
 // vocabulary of 3000, 60 or 3 random words: packing to about a half, a fifth and a tenth.
+// The sizes run from 1 KiB to 32 MiB. The arguments choose other sizes and vocabularies:
+//   [--sizes N,N,...] [--words N,N,...]
+// where K or M after a number multiplies it by 1024 or 1048576. A size and vocabulary whose
+// text packs to more than one input block have no line.
 #include <time.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/extract/item_decoder.h"
@@ -58,6 +65,49 @@
   return out;
 }
 
+// What is measured: every size with every vocabulary.
+struct Grid {
+  std::vector<size_t> sizes = {1u << 10,   4u << 10, 16u << 10, 64u << 10, 256u << 10,
+                               1u << 20, 2u << 20, 8u << 20,  32u << 20};
+  std::vector<size_t> words = {3000, 60, 3};
+};
+
+constexpr size_t kMostWords = size_t{1} << 20;
+
+// The numbers of a comma-separated list, each from 1 to `limit` with its K or M counted in;
+// empty when the text is no such list.
+std::vector<size_t> ListOf(std::string_view text, size_t limit) {
+  std::vector<size_t> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    size_t number = 0;
+    const auto [after, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return {};
+    at = after;
+    unsigned shift = 0;
+    if (at != end && (*at == 'K' || *at == 'M')) shift = *at++ == 'K' ? 10 : 20;
+    if (number == 0 || number > (limit >> shift)) return {};
+    numbers.push_back(number << shift);
+    if (at == end) return numbers;
+    if (*at++ != ',') return {};
+  }
+}
+
+// Takes the lists given as arguments into `grid`; false when an argument is not understood.
+// An item past the whole-item limit would stream on both roads, so no size may exceed it.
+bool ReadArguments(int argc, char** argv, Grid& grid) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const bool sizes = option == "--sizes";
+    if ((!sizes && option != "--words") || i + 1 == argc) return false;
+    std::vector<size_t>& list = sizes ? grid.sizes : grid.words;
+    list = ListOf(argv[i + 1], sizes ? static_cast<size_t>(TQPItemDecoder::kWholeItemLimit) : kMostWords);
+    if (list.empty()) return false;
+  }
+  return true;
+}
+
 // Microseconds per item. A stored size past the whole-item limit makes the item stream.
 double MicrosPerItem(const std::string& packed, uint64_t size, TQPInflaterChoice choice, bool whole) {
   TQPDecoderTools tools;
@@ -86,11 +136,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Grid grid;
+  if (!ReadArguments(argc, argv, grid)) {
+    std::fprintf(stderr,
+                 "usage: %s [--sizes N,N,...] [--words N,N,...]\n"
+                 "N is 1 or more, K or M may follow it; sizes up to 32M, words up to 1M\n",
+                 argv[0]);
+    return 2;
+  }
   std::printf("%-10s %6s %9s %6s %12s %12s %9s\n", "size", "words", "packed", "ratio", "libdeflate", "isa-l",
               "isa-l/ld");
-  for (size_t size : {1u << 10, 4u << 10, 16u << 10, 64u << 10, 256u << 10, 1u << 20, 2u << 20, 8u << 20, 32u << 20}) {
-    for (size_t vocabulary : {3000u, 60u, 3u}) {
+  for (size_t size : grid.sizes) {
+    for (size_t vocabulary : grid.words) {
       const std::string text = Text(size, vocabulary, static_cast<uint32_t>(size + vocabulary));
       const std::string packed = RawDeflate(text);
       if (packed.size() > TQPInputBuffer::kBlock) continue;
